The closed-form check of the ideal Brayton cycle only varies the compressor pressure ratio and the regenerator. Burner exit temperature, heating value, air flow and altitude stay at one operating point, so a cycle that ignored any of them in an ideal analysis could still pass. Please extend this check to ideal cycles away from that point: each of the four inputs changed alone, all four changed together with a regenerator, and a burner hot enough that the regenerator at pressure ratio 18 stops cooling the air. A failure should also say which case broke, since the pressure ratio alone doesn't identify it.

The ideal Brayton test starts each case from `Defaults()`, sets `real` to false and then overrides only `pic`, `etrg` and `regenerator`. The expected values are written to match that: 2620 for the burner exit, 518.7 for the inlet, 147 for the air flow and 18400 for the heating value all stand as literals in the formulas. The table therefore moves along the pressure ratio and the regenerator setting, and nowhere else.

That leaves a real gap. If `RunCycle` used a fixed air flow or a fixed heating value in an ideal analysis, every row here would still pass, because the expectation has the same number built in. The closed form holds for any of these inputs, so the hand calculation can cover them at almost no cost.

I add the four inputs to `Case` as trailing members with default member initializers equal to today's literals. The existing rows then keep their numbers and gain only a name, and a new row spells out only the inputs up to the one it changes. A second test with its own copy of the formulas would also work, but two copies of the same closed form could drift apart. Reading the expected values from the inputs of the same case keeps a single derivation.

Altitude needs one extra step, because the inlet temperature is no longer always 518.7. The standard atmosphere replaces the typed ambient state in `PrepareInputs`, so the case only has to set `alt`. For the expectation I compute `t0` from the linear lapse of 35.66 R per 10,000 ft instead of calling `OneLayerAtmosphere`, so that the expected value doesn't come from the code under test. The ambient pressure needs no term: in an ideal cycle the turbine expands through the same ratio that the compressor produces, so only that ratio enters the temperatures.

Take pressure ratio 18 without a regenerator and a burner exit of 2200. The present formulas would still put Tt5 at about 1147.24 and the power at about 40,269 HP, so such a row could not be added without making the formulas read the case. With `c.tt4` in them, Tt5 is 2200 / 2.2838, about 963.33. The work per unit of cp is 1236.67 − 665.88, about 570.79 R, which gives roughly 28,486 HP at 147 lbm/s. The efficiency stays at 0.562124, because without a regenerator it depends only on the pressure ratio.

That invariance makes the four single-input rows useful. They all expect 0.562124, while the power, the fuel flow and the specific fuel consumption move as the formulas say. Changing the air flow to 60 scales power and fuel together. Changing the heating value to 20000 lowers the fuel flow and the specific fuel consumption and leaves the power alone. At 10,000 ft the inlet is 483.04 R, so the compressor takes less work and the power rises to about 42,550 HP. If one of these rows fails, it points at one input.

The regenerator makes the efficiency depend on temperature as well, so two more rows need their own hand-worked figures. With all four inputs changed at pressure ratio 6, Tt3 is 483.04 · 1.66851, about 805.96, and Tt5 is 2400 / 1.66851, about 1438.41. At effectiveness 0.75 the burner then starts from about 1280.30. The net temperature difference of 638.67 over the heated span of 1119.70 gives 0.570395.

The other regenerator row covers the `regeneratorCools` flag. At pressure ratio 18 and Tt4 2620, Tt5 is 1147.24, below the Tt3 of 1184.58, so the regenerator cools the air. Raising only Tt4 to 2800 puts Tt5 at about 1226.05, above Tt3, and the flag has to be false. The efficiency comes to 0.573159. Today the two rows at pressure ratio 18 with and without cooling differ in whether there is a regenerator at all, so nothing in this table shows the flag following the burner temperature.

The failure messages have to change with this. They print `c.pic`, which already fails to separate the two rows at 18 or the two at 6, and six more rows would make that much worse. A `name` member printed by each expectation fixes it. The worked comments have the same ambiguity: "For πc 18" no longer identifies one set of numbers, so they refer to the defaults instead.

I keep the tolerances as they are. The largest expected power in the new rows is about 45,300 HP, for the burner at 2800, where 0.5 HP is still about one part in 90,000, well above single-precision rounding in a calculation this short. The efficiencies are given to six decimals, comfortably inside the 2e-5 allowed. The changes stay within the tests, and the expected numbers of the existing rows don't move.

@@ -1,7 +1,8 @@
 /*
  * Checks the cycle calculation against hand-worked numbers: the one-layer atmosphere, how
  * PrepareInputs overrides inputs for an ideal analysis and when there is no regenerator, ideal
- * Brayton cycles in closed form, and real cycles worked outside the program. Every cycle case runs
+ * Brayton cycles in closed form, at the default operating point and away from it, and real cycles
+ * worked outside the program. Every cycle case runs
  * PrepareInputs before RunCycle, the same order Calculate uses. The TurbineCarry handed between
  * RunCycle calls is also tested. A settled carry lets the next call finish in one pass, and a call
  * that throws core::Failure leaves the carry usable for the next good calculation.
@@ -92,20 +93,33 @@
 
 // The ideal Brayton cycle with gamma 1.4: cp = 0.068559·1.4/0.4, Tt3 = Tt2·πc^(2/7),
 // Tt5 = Tt4/πc^(2/7), efficiency 1 - 1/πc^(2/7); with a regenerator the
-// burner starts from Tt3 + ε(Tt5 - Tt3).
+// burner starts from Tt3 + ε(Tt5 - Tt3). The air flow scales both power and fuel, the
+// heating value divides the fuel alone, and neither moves the efficiency.
 TEST(shaftdeckCycle, IdealBraytonByHand) {
   struct Case {
+    const char* name;
     float pic, etrg;
     bool regenerator;
     double efficiency;
     bool cools;
-  } cases[] = {
-      {18, 0.75f, false, 0.562124, false},
+    // The values of Defaults(), unless a case gives its own.
+    float tt4 = 2620, h = 18400, ma = 147, alt = 0;
+  } cases[] = {
+      {"defaults", 18, 0.75f, false, 0.562124, false},
       // Tt3 1184.58, Tt5 1147.24: the regenerator takes heat from the air.
-      {18, 0.75f, true, 0.551365, true},
+      {"regenerator", 18, 0.75f, true, 0.551365, true},
       // Tt3 865.46, Tt5 1570.26, Tt3x 1394.06.
-      {6, 0.75f, true, 0.573422, false},
-      {6, 0.75f, false, 0.400663, false},
+      {"regenerator at 6", 6, 0.75f, true, 0.573422, false},
+      {"no regenerator at 6", 6, 0.75f, false, 0.400663, false},
+      // Without a regenerator only πc sets the efficiency, so these four keep the defaults'.
+      {"cooler burner", 18, 0.75f, false, 0.562124, false, 2200},
+      {"higher heating value", 18, 0.75f, false, 0.562124, false, 2620, 20000},
+      {"less air", 18, 0.75f, false, 0.562124, false, 2620, 18400, 60},
+      {"10,000 ft", 18, 0.75f, false, 0.562124, false, 2620, 18400, 147, 10000},
+      // Tt3 1184.58, Tt5 1226.05: the hotter exhaust now heats the air.
+      {"regenerator, hotter burner", 18, 0.75f, true, 0.573159, false, 2800},
+      // T0 483.04, Tt3 805.96, Tt5 1438.41, Tt3x 1280.30.
+      {"regenerator, all changed", 6, 0.75f, true, 0.570395, false, 2400, 20000, 60, 10000},
   };
   // 0.068559 · 3.5 ≈ 0.23996.
   const double cp = 0.068559 * 1.4 / 0.4;
@@ -114,29 +128,32 @@
     in.real = false;
     in.pic = c.pic;
     in.etrg = c.etrg;
+    in.tt4 = c.tt4, in.h = c.h, in.ma = c.ma, in.alt = c.alt;
     in.regenerator = c.regenerator;
     const CycleResult r = Calculate(in);
-    // For πc 18, 18^(2/7) ≈ 2.2838, so Tt3 = 518.7 · 2.2838 ≈ 1184.58 and Tt5 = 2620 / 2.2838 ≈
-    // 1147.24.
+    // The standard atmosphere loses 35.66 R for every 10,000 ft.
+    const double t0 = 518.7 - 0.003566 * c.alt;
+    // For the defaults, 18^(2/7) ≈ 2.2838, so Tt3 = 518.7 · 2.2838 ≈ 1184.58 and Tt5 =
+    // 2620 / 2.2838 ≈ 1147.24.
     const double x = std::pow(static_cast<double>(c.pic), 2.0 / 7);
-    const double tt3 = 518.7 * x, tt5 = 2620 / x;
-    // The turbine drop minus the compressor rise. For πc 18: (2620 − 1147.24) − (1184.58 − 518.7)
-    // = 806.88 R, times cp ≈ 193.6 BTU/lbm.
-    const double work = cp * ((2620 - tt5) - (tt3 - 518.7));  // BTU per lbm of air
+    const double tt3 = t0 * x, tt5 = c.tt4 / x;
+    // The turbine drop minus the compressor rise. For the defaults: (2620 − 1147.24) −
+    // (1184.58 − 518.7) = 806.88 R, times cp ≈ 193.6 BTU/lbm.
+    const double work = cp * ((c.tt4 - tt5) - (tt3 - t0));  // BTU per lbm of air
     const double tt3x = c.regenerator ? tt3 + c.etrg * (tt5 - tt3) : tt3;
-    // Heat added from Tt3x up to Tt4 for the whole flow, over the heating value. For πc 18 without
-    // a regenerator: 1435.42 · 0.23996 · 147 / 18400 ≈ 2.752 lbm/s.
-    const double fuel = (2620 - tt3x) * cp * 147 / 18400;      // lbm/s
-    EXPECT_NEAR(r.tt3, tt3, 0.01) << c.pic;
-    EXPECT_NEAR(r.tt5, tt5, 0.01) << c.pic;
-    // 778.16 ft·lbf per BTU and 550 ft·lbf/s per HP. For πc 18: 193.6 · 147 · 778.16 / 550 ≈
-    // 40,269 HP, the figure the window shows for an ideal cycle.
-    EXPECT_NEAR(r.pow, work * 147 * 778.16 / 550, 0.5) << c.pic;
-    EXPECT_NEAR(r.mfu, fuel, 1e-5) << c.pic;
-    EXPECT_NEAR(r.efth, c.efficiency, 2e-5) << c.pic;
-    EXPECT_NEAR(r.hrt, 2544.46386 / c.efficiency, 0.2) << c.pic;  // 550·3600/778.16 over η
-    EXPECT_NEAR(r.sfc, 2544.46386 / c.efficiency / 18400, 1e-5) << c.pic;
-    EXPECT_EQ(r.regeneratorCools, c.cools) << c.pic;
+    // Heat added from Tt3x up to Tt4 for the whole flow, over the heating value. For the
+    // defaults: 1435.42 · 0.23996 · 147 / 18400 ≈ 2.752 lbm/s.
+    const double fuel = (c.tt4 - tt3x) * cp * c.ma / c.h;  // lbm/s
+    EXPECT_NEAR(r.tt3, tt3, 0.01) << c.name;
+    EXPECT_NEAR(r.tt5, tt5, 0.01) << c.name;
+    // 778.16 ft·lbf per BTU and 550 ft·lbf/s per HP. For the defaults: 193.6 · 147 · 778.16 / 550
+    // ≈ 40,269 HP, the figure the window shows for an ideal cycle.
+    EXPECT_NEAR(r.pow, work * c.ma * 778.16 / 550, 0.5) << c.name;
+    EXPECT_NEAR(r.mfu, fuel, 1e-5) << c.name;
+    EXPECT_NEAR(r.efth, c.efficiency, 2e-5) << c.name;
+    EXPECT_NEAR(r.hrt, 2544.46386 / c.efficiency, 0.2) << c.name;  // 550·3600/778.16 over η
+    EXPECT_NEAR(r.sfc, 2544.46386 / c.efficiency / c.h, 1e-5) << c.name;
+    EXPECT_EQ(r.regeneratorCools, c.cools) << c.name;
   }
 }
 
